ClipWriter puts every portion of sound straight into a second temporary file, however little there is. A clip with two seconds of sound therefore makes an extra file and writes its sound to disk twice, and a caller that adds sound frame by frame pays for a small write on each call.

Short sound should need no second file, and small portions should not each cost a write. Writer memory should not grow, and finished clips must stay byte for byte the same. A disk error concerning sound may then surface in a later AddAudio or in Finish.

The clip form puts the sound behind the last picture, and pictures and sound may arrive in any order, so sound has to wait somewhere until Finish. Today it always waits in a file. WriteSound creates the `sound` temporary file at the first portion, converts the samples to big-endian in `copy`, and writes that buffer out before it returns. AppendSound later closes the file, opens it again through an InputFile and copies it behind the pictures.

The awkward part is that `copy` is already resized to kCopyBytes, which is 1 MiB, on the first call, and then mostly goes unused. A portion the size of one frame fills a small corner of it and is flushed at once. The memory that could hold all the sound of a short clip is therefore already paid for, yet the sound still goes through a file of its own.

Take 48000 Hz, two channels and 24 frames a second, with the caller adding sound once per frame. Each call brings 2000 samples per channel, which is 4000 values or 16,000 bytes. For 48 frames the present code creates the second file, makes 48 writes to it, closes it, opens it again, reads 768,000 bytes back and writes them behind the pictures. Since 768,000 is below 1,048,576, the whole sound fits in the buffer that exists anyway.

So I let the buffer keep its contents between calls. Converted values are appended after what is already held, and the buffer goes to a temporary file only when it is full and more sound is still to come. For the 48-frame clip the second file is never created, and Finish makes a single write of 768,000 bytes into the picture file.

A longer clip gains too. With 240 frames of the same sound there are 3,840,000 bytes, and today that means 240 writes to the sound file. With the buffer kept, the first 65 portions take 1,040,000 bytes. The 66th fills the remaining 8,576 bytes with 2,144 values, empties the buffer into the file and stores its other 1,856 values at the front. In total the file receives three full buffers, and the remaining 694,272 bytes follow at Finish, so there are four writes in place of 240.

I considered holding all sound in memory, which would remove the second file for good. A long recording with four channels would then need memory in proportion to its length, whereas the present writer stays at one buffer of fixed size. A higher limit, such as some tens of megabytes, would be a milder form of the same trade, but it would make every writer with sound heavier for a benefit that only mid-length clips see. Staying at 1 MiB leaves the sound buffer exactly as large as it is now.

The state now consists of a buffer, the number of bytes held in it and an optional file, and these have to agree with one another. I would rather not spread that over Job's methods, so a small class, WaitingSound, owns all three. It has two operations, Add and AppendTo. Job keeps WriteSound, because that is where the channel count is applied and `sampleCount` is updated, and Finish can call AppendTo directly with the picture file.

WaitingSound needs the target path in order to create its file in the same folder. I pass it once in the constructor and hold a reference. That is safe because `target` is the first member of Job, so it is constructed before `sound` and destroyed after it, and Job stays in one place behind `job_`. The initialiser for `sound` goes right after `path`, which matches the order of declaration.

The boundary deserves care. The buffer is emptied when there is no room and another value is waiting, not at the moment it becomes full. Exactly 262,144 values therefore fill it without creating a file, and one value more creates it. It also follows that once the file exists the buffer is never empty between calls, so the write at Finish always has something to carry. A single portion larger than the buffer passes through the same loop in several parts, much as it does today.

When a file does exist, Finish has to bring its contents and the newest part together in order. Copying the file straight away would need a second buffer, because the first still holds the tail. I write the tail to the file first, which frees the buffer for reading back. This costs one extra write of at most 1 MiB, but it avoids a fresh allocation at the very end, where running out of memory would lose an otherwise complete clip. The rest of the way back stays as it is: the writer is closed before the file is opened for reading, and a read of zero bytes ends in failure rather than in an endless loop.

A caller can notice one thing, namely when an error appears. Today a full disk makes the AddAudio call whose samples do not fit return false. With the sound held back, the same condition can show in a later AddAudio, still as "sound cannot be written", or in Finish as "the file cannot be completed". The header's contract is that an operation returns false on failure and the writer then goes on failing, and that still holds. Callers already either chain AddFrame, AddAudio and Finish and look at the combined result, or check each call in turn through to Finish, so they reach the same verdict.

Cleaning up needs no new code. The file inside WaitingSound is still a TemporaryFile, so resetting `job_` deletes it if it was made, and sound that is only in memory goes with the buffer. Some comments do have to change: the overview at the top, the one in Fail that speaks of both temporary files, and the one on the TemporaryFile destructor, which should also mention the case where no file was ever made. That case now includes clips with sound.

The stored bytes must not change. The values go through the same `platform::StoreBig` in the same order, `sampleCount` grows by the same amount, and the sound lands behind the last frame as before. The buffer size is a multiple of four, so a value is never split between two fills, and I want a static assertion to say so, because the room calculation relies on it.

Tests should pin down that equality for sound below, exactly at and just above 262,144 values, each given both in one call and in uneven portions that cross the boundary, with pictures added in between. Beyond that, a listing of the folder before Finish should show one temporary file for short sound and two once the buffer has been emptied, and none should remain after the writer is given up in either state. How many system calls one OutputFile write makes is still to be checked, but it is probably at least one, so fewer writes should mean fewer calls.

@@ -1,10 +1,12 @@
 /*
  * Writes a clip into a temporary file beside the target and gives it the target's name only once
  * it is complete. Open checks the description and resolves the path, and Job::Start reserves the
- * header with zeros. AddFrame appends each frame's five levels, while AddAudio turns samples
- * big-endian into a second temporary file. Finish copies that file behind the pictures, rewrites
- * the header with the sound offset and checksum, closes the file and renames it. A failure resets
- * job_, whose TemporaryFile members delete their files, and leaves error_ set until the next Open.
+ * header with zeros. AddFrame appends each frame's five levels, while AddAudio gathers samples
+ * big-endian in a buffer, which is emptied into a second temporary file only when it is full and
+ * more sound comes. Finish puts the sound behind the pictures, straight from the buffer when there
+ * is no second file, rewrites the header with the sound offset and checksum, closes the file and
+ * renames it. A failure resets job_, which deletes the temporary files that were made, and leaves
+ * error_ set until the next Open.
  */
 #include "substitutes/decoder/clip_writer.h"
 
@@ -25,9 +27,10 @@
 namespace clipfio::decoder {
 namespace {
 
-// Size of the buffer that sound passes through, both when it is converted and when it is copied
-// behind the pictures.
-constexpr size_t kCopyBytes = size_t{1} << 20;
+// Size of the buffer in which sound is gathered, and through which it is copied behind the pictures
+// when it had to go to a file. A clip with no more sound than this needs no second file.
+constexpr size_t kSoundBytes = size_t{1} << 20;
+static_assert(kSoundBytes % sizeof(int32_t) == 0, "a full buffer ends with a whole value");
 
 ClipHeader HeaderOf(const ClipDescription& d) noexcept {
     ClipHeader h;
@@ -86,8 +89,8 @@
 class TemporaryFile {
   public:
     TemporaryFile() = default;
-    // Returns at once when BecomeFile has cleared the path; otherwise the handle is closed before
-    // the file is deleted by its name.
+    // Returns at once when no file was made or BecomeFile has cleared the path; otherwise the
+    // handle is closed before the file is deleted by its name.
     ~TemporaryFile() {
         if (path_.empty()) return;
         if (file_.IsOpen()) (void)file_.Close();
@@ -120,13 +123,91 @@
     OutputFile file_;
 };
 
+// The sound of a clip while pictures may still come, since it stands behind the last of them. It is
+// held in the byte order of the clip form. Sound that outgrows the buffer gets a temporary file;
+// from then on the file has the older part and the buffer the newer one.
+class WaitingSound {
+  public:
+    // The file, should one be needed, is made in the folder of `target`, which must outlive this
+    // object.
+    explicit WaitingSound(const std::filesystem::path& target) noexcept : target_(target) {}
+    WaitingSound(const WaitingSound&) = delete;
+    WaitingSound& operator=(const WaitingSound&) = delete;
+
+    // `count` values, those of all channels together.
+    [[nodiscard]] bool Add(const int32_t* values, size_t count) {
+        // Only the first portion takes memory, so a clip without sound takes none.
+        buffer_.resize(kSoundBytes);
+        for (size_t done = 0; done < count;) {
+            // A full buffer is emptied only when another value waits, so sound that just fills it
+            // still needs no file.
+            if (Room() == 0 && !EmptyBuffer()) return false;
+            const size_t part = std::min(count - done, Room());
+            Convert(values + done, part);
+            done += part;
+        }
+        return true;
+    }
+
+    // Writes all the sound at the end of `clip`. Nothing may be added afterwards.
+    [[nodiscard]] bool AppendTo(OutputFile& clip) {
+        if (!file_.IsThere()) return held_ == 0 || clip.Write(buffer_.data(), held_);
+        // The newest part joins the file, which frees the buffer for the way back.
+        if (!EmptyBuffer()) return false;
+        // The writer is closed before the same file is read back through an InputFile.
+        if (!file_.File().Close()) return false;
+        return CopyBack(clip);
+    }
+
+  private:
+    // Values that the buffer can still take.
+    [[nodiscard]] size_t Room() const noexcept { return (kSoundBytes - held_) / sizeof(int32_t); }
+
+    // `count` is at most Room().
+    void Convert(const int32_t* values, size_t count) noexcept {
+        std::byte* const to = buffer_.data() + held_;
+        for (size_t i = 0; i < count; ++i) {
+            // Each value is stored big-endian, the order the clip form keeps sound in.
+            platform::StoreBig(to + i * sizeof(int32_t), values[i]);
+        }
+        held_ += count * sizeof(int32_t);
+    }
+
+    // Moves what the buffer holds to the end of the file, which is made the first time.
+    [[nodiscard]] bool EmptyBuffer() {
+        if (!file_.IsThere() && !file_.Create(target_)) return false;
+        if (!file_.File().Write(buffer_.data(), held_)) return false;
+        held_ = 0;
+        return true;
+    }
+
+    // Uses the buffer, which must hold nothing any more.
+    [[nodiscard]] bool CopyBack(OutputFile& clip) {
+        InputFile input;
+        if (!input.Open(file_.Path())) return false;
+        for (uint64_t done = 0; done < input.Size();) {
+            const size_t part = input.ReadAt(done, buffer_.data(), buffer_.size());
+            // A read of zero bytes ends in failure instead of looping on a file that stops short.
+            if (part == 0 || !clip.Write(buffer_.data(), part)) return false;
+            done += part;
+        }
+        return true;
+    }
+
+    const std::filesystem::path& target_;
+    std::vector<std::byte> buffer_;  // empty before the first sound, then kSoundBytes long
+    size_t held_ = 0;                // bytes at the start of buffer_ that are not in the file
+    TemporaryFile file_;
+};
+
 }  // namespace
 
 struct ClipWriter::Job {
-    // target is declared before path, so it is already made when path is taken from it.
+    // target is declared before path and sound, so it is already made when they are given it.
     Job(std::filesystem::path file, const ClipDescription& d)
         : target(std::move(file)),
           path(platform::WidePath(target)),
+          sound(target),
           header(HeaderOf(d)),
           reduced(d.width, d.height, d.coding) {}
 
@@ -150,41 +231,11 @@
         return true;
     }
 
-    // Sound waits in a file of its own, since it stands behind the last picture.
+    // The sound waits apart from the pictures until Finish puts it behind the last one.
     [[nodiscard]] bool WriteSound(const int32_t* interleaved, size_t samples) {
-        // The sound file is made at the first portion of sound, so a clip without sound never gets
-        // one.
-        if (!sound.IsThere() && !sound.Create(target)) return false;
-        copy.resize(kCopyBytes);
-        // values counts every channel's samples; each pass of the loop converts at most 262,144 of
-        // them, which is 1 MiB of 4-byte values.
-        const size_t values = samples * ChannelCount(header.channelMask);
-        for (size_t done = 0; done < values;) {
-            const size_t part = std::min(values - done, kCopyBytes / sizeof(int32_t));
-            for (size_t i = 0; i < part; ++i) {
-                // Each value is stored big-endian, the order the clip form keeps sound in.
-                platform::StoreBig(copy.data() + i * sizeof(int32_t), interleaved[done + i]);
-            }
-            if (!sound.File().Write(copy.data(), part * sizeof(int32_t))) return false;
-            done += part;
-        }
+        if (!sound.Add(interleaved, samples * ChannelCount(header.channelMask))) return false;
+        // Counted for each channel, as the header wants it.
         header.sampleCount += samples;
-        return true;
-    }
-
-    [[nodiscard]] bool AppendSound() {
-        if (!sound.IsThere()) return true;
-        // The writer is closed before the same file is read back through an InputFile.
-        if (!sound.File().Close()) return false;
-        InputFile input;
-        if (!input.Open(sound.Path())) return false;
-        copy.resize(kCopyBytes);
-        for (uint64_t done = 0; done < input.Size();) {
-            const size_t part = input.ReadAt(done, copy.data(), copy.size());
-            // A read of zero bytes ends in failure instead of looping on a file that stops short.
-            if (part == 0 || !pictures.File().Write(copy.data(), part)) return false;
-            done += part;
-        }
         return true;
     }
 
@@ -200,17 +251,16 @@
     std::filesystem::path target;
     WString path;  // the target's
     TemporaryFile pictures;
-    TemporaryFile sound;
+    WaitingSound sound;  // refers to target
     ClipHeader header;
     ReducedSizes reduced;
-    std::vector<std::byte> copy;
 };
 
 ClipWriter::ClipWriter() = default;
 ClipWriter::~ClipWriter() = default;
 
 bool ClipWriter::Fail(std::string_view text) {
-    // Resetting the job deletes both temporary files.
+    // Resetting the job deletes the temporary files that were made and drops the sound in memory.
     job_.reset();
     error_ = text;
     return false;
@@ -277,6 +327,8 @@
         if (interleaved == nullptr) return Fail("no sound was given");
         // Sound for a clip described without it is refused, not written under a zero sample rate.
         if (job_->header.sampleRate == 0) return Fail("the clip was described as one without sound");
+        // What fails here may be the writing of sound from earlier calls, which waited in memory
+        // until this portion found no room.
         return job_->WriteSound(interleaved, samples) || FailHere("sound cannot be written");
     });
 }
@@ -285,7 +337,8 @@
     return Run([&] {
         // Sound goes behind the pictures before the header names its offset, and the file is
         // closed before it is renamed.
-        if (!job_->AppendSound() || !job_->WriteHeader() || !job_->pictures.File().Close()) {
+        OutputFile& clip = job_->pictures.File();
+        if (!job_->sound.AppendTo(clip) || !job_->WriteHeader() || !clip.Close()) {
             return FailHere("the file cannot be completed");
         }
         if (!job_->pictures.BecomeFile(job_->path)) return FailHere("the finished file cannot take its name");
